The killed-run test recovers only an intact journal, yet a real crash can cut the last record short or garble one. Add coverage for both: wherever the last reading's record is cut, and whichever reading's record has a wrong character in a value, exactly that reading must be lost and the others must come back unchanged.

The two tests that run `tr58 monitor` in the background also each collect its output by hand, and the killed-run test reports nothing from standard error when readings do not arrive. They should share one way of doing this, and a failure should show what the tool said.

The killed-run test starts `tr58 monitor`, waits for three readings, kills the process and expects `tr58 recover` to return those readings. That is the kindest form of a crash. The kill comes while the tool is waiting for its next poll, so the journal ends with a finished record. A real interruption may land inside a write, or leave wrong bytes on the disk, and nothing in this test produces such a journal.

The journal format promises something definite here. Each record after the first line carries a CRC-16, and a record that is cut short or garbled is to be dropped on its own and cost only its own reading. `ReadJournal` also takes an optional `tornRecords` pointer that receives the number of dropped records. I can therefore check both which readings survive and how many records were rejected.

Before adding a case that needs another killed run, I want to tidy how the background process is driven. `StartMonitor` only starts a `QProcess`. The killed-run test then has its own loop around `waitForReadyRead`, and the full-disk test has a second loop in its `readUntil` lambda. Both repeat the kill, the wait and the final read of the leftovers. A third copy would be the wrong way to grow this.

The two copies also differ in a way that matters. The full-disk test collects standard error and prints it when an assertion fails. The killed-run test collects only standard output. If the tool exits early because the connection fails, `shown.size()` is 0 and the failure message is probably an empty string, while the explanation stays unread in the process object.

I put the process and its collected output in one small class, `MonitorRun`. Its constructor takes the connection arguments, the interval and the path, and starts the tool with `ToolEnvironment()` as `StartMonitor` does. `Shown` takes in whatever has arrived on standard output and returns the readings, and `Said` does the same for standard error. `ReadUntil` returns the number of readings shown, not a bool, so the full-disk test keeps its exact comparisons with 1, 3 and 5. `ProcessId` exists because that test sets a file size limit on the running process.

`ReadUntil` calls `Shown` before each wait, so data that is already buffered is counted before the loop blocks. With no output at all, `Shown` gives an empty list, and `waitForReadyRead` either returns false at once for a dead process or gives up after 30000 ms. The loop then ends with a count below the target and the caller's assertion fails. With the header and three readings in the buffer, the loop does not wait at all and returns 3.

The killed run itself becomes `KillAfterThreeReadings`, because the existing test and the new one need the same starting point. It keeps the two-second interval, which leaves time to kill the tool before a fourth poll. It also keeps the checks that three readings were shown, that no `.t58` file exists and that the journal does. Those checks include fatal assertions inside a helper, and a fatal assertion there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the damage I considered running `tr58 recover` on each broken journal and comparing the resulting file. I decide against it, because I would be guessing at the exit status and the wording the tool uses when it drops a record. `ReadJournal` has a documented contract for this situation, and the full-disk test already calls it directly. It also lets one killed run serve many damaged variants without starting a process for each.

To know what should survive, I read the intact journal into a `Document` called `whole` first. Each damaged journal is read into a fresh `Document`, and its points are compared with the corresponding points of `whole`. Parsing the printed lines back into numbers would bring in display rounding and date conversion, which are not the subject here. The same reader handles both documents, so times, values and validity can be compared exactly.

Take a last record such as `4\t21.5\t45.1\t9f3a`, with the checksum made up for illustration. It is 16 bytes long before its LF. The loop runs `cut` from 1 to 15. At 1 only the `4` remains, and at 15 everything remains except the final checksum digit and the LF. In both cases the expected result is one dropped record and the first two readings. The present test only ever meets the full 16 bytes followed by the LF.

I leave out two neighbouring lengths on purpose. Cutting all 16 bytes leaves a clean journal of two readings, so nothing is torn and a dropped count of 1 would be wrong. Removing only the LF leaves a record whose checksum is complete, which is a different question from a record cut inside its text. The loop stays within the lengths where the record itself is incomplete.

For the garbled case I change the first character of the first value, turning `21.5` into `91.5`. If that character is already `9`, it becomes `8`, so the byte always differs. The result still looks like a sensible reading, which makes it a useful test: a number parser would accept it, and only the checksum can reject it. Each of the three readings takes its turn. With `lost` equal to 1, the kept points 0 and 1 must equal points 0 and 2 of `whole`.

Finding the records needs some care, because a description record may appear again whenever the description changes. Counting lines back from the end would quietly rely on that not happening. A reading begins with its time, which is either digits or an `@`, while the other lines begin with letters. I select lines on that basis and assert that there are three. I also assert that the third one ends the file before cutting it, so the torn case really damages the last record.

In the full-disk test only the way output is collected changes. The limits are set at the same points, the expected counts are the same, and the two message counts on standard error are still checked against the complete text after the kill. The journal is still compared with every reading shown, including any that arrives just before the process dies, because `Shown` takes in the remaining output after `Kill` has waited for the process to finish.

@@ -1,9 +1,11 @@
 // tr58 monitor and tr58 recover against tr58sim over real TCP and a real
 // pseudo-terminal: readings printed as they come, kept in a .t58 file, and a
-// run killed with SIGKILL whose journal gives back exactly what was read.
+// run killed with SIGKILL whose journal gives back exactly what was read, less
+// only the readings whose records are damaged.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -31,13 +33,45 @@
     return lines;
 }
 
-// Starts tr58 monitor against the simulator, polling every seconds seconds into path.
-void StartMonitor(QProcess& monitor, const SimProcess& sim, int seconds, const QString& path) {
-    monitor.setProcessEnvironment(ToolEnvironment());
-    monitor.start(QStringLiteral(TR58_BIN_DIR "/tools/tr58/tr58"),
-                  {"--host", sim.TcpAddress(), "monitor", "--interval", QString::number(seconds),
-                   "-o", path});
-}
+// tr58 monitor running in the background, polling every seconds seconds into
+// path, with all that it has printed so far.
+class MonitorRun {
+public:
+    MonitorRun(const QStringList& connection, int seconds, const QString& path) {
+        process_.setProcessEnvironment(ToolEnvironment());
+        process_.start(QStringLiteral(TR58_BIN_DIR "/tools/tr58/tr58"),
+                       connection + QStringList{"monitor", "--interval", QString::number(seconds),
+                                                "-o", path});
+    }
+
+    // Waits for that many readings and returns how many were shown: fewer when
+    // the tool ended or fell silent.
+    qsizetype ReadUntil(qsizetype readings) {
+        while (Shown().size() < readings && process_.waitForReadyRead(30000)) {
+        }
+        return Shown().size();
+    }
+    // SIGKILL: nothing of the tool runs any more.
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    qint64 ProcessId() const { return process_.processId(); }
+    // The readings on standard output, and the text on standard error.
+    QStringList Shown() {
+        out_ += process_.readAllStandardOutput();
+        return Readings(QString::fromUtf8(out_));
+    }
+    QString Said() {
+        err_ += process_.readAllStandardError();
+        return QString::fromUtf8(err_);
+    }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
 
 // What the program's save writes for these readings of T (°C) and RH (%RH)
 // polled every seconds seconds: the .t58 file, byte for byte, in the
@@ -85,6 +119,44 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("3 readings saved"))) << qPrintable(run.err);
 }
 
+// Kills a run into path right after its third reading was shown: the next poll
+// is two seconds away. Its journal is left behind; shown gets the readings.
+void KillAfterThreeReadings(const QStringList& connection, const QString& path,
+                            QStringList& shown) {
+    MonitorRun monitor(connection, 2, path);
+    monitor.ReadUntil(3);
+    monitor.Kill();
+    shown = monitor.Shown();
+    ASSERT_EQ(shown.size(), 3) << qPrintable(monitor.Said());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral(".part")));
+}
+
+// Puts bytes into the journal, damaged in the record of the reading at lost,
+// and checks that it gives back every reading of whole but that one.
+void LosesOnlyReading(qint32 lost, const QByteArray& bytes, const QString& journal,
+                      const Document& whole) {
+    QFile file(journal);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    Document kept;
+    QString problem;
+    int dropped = 0;
+    ASSERT_TRUE(ReadJournal(journal, kept, problem, &dropped)) << qPrintable(problem);
+    EXPECT_EQ(dropped, 1);
+    ASSERT_EQ(kept.PointCount(), whole.PointCount() - 1);
+    ASSERT_EQ(kept.QuantityCount(), whole.QuantityCount());
+    for (qint32 i = 0; i < kept.PointCount(); ++i) {
+        const qint32 from = i < lost ? i : i + 1;
+        EXPECT_EQ(kept.PointTime(i), whole.PointTime(from));
+        for (int q = 0; q < kept.QuantityCount(); ++q) {
+            EXPECT_EQ(kept.Value(i, q).Value, whole.Value(from, q).Value);
+            EXPECT_EQ(kept.Value(i, q).Valid, whole.Value(from, q).Valid);
+        }
+    }
+}
+
 TEST(MonitorCommand, ThreeReadingsIntoAFileOverTcp) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start());
@@ -104,21 +176,8 @@
     const QString path = dir.filePath("Frysrum.t58");
     const QString journal = path + QStringLiteral(".part");
 
-    QProcess monitor;
-    StartMonitor(monitor, sim, 2, path);
-    // Killed right after its third reading was shown: the next poll is two
-    // seconds away.
-    constexpr int kReadings = 3;
-    QByteArray out;
-    while (Readings(QString::fromUtf8(out)).size() < kReadings && monitor.waitForReadyRead(30000))
-        out += monitor.readAllStandardOutput();
-    monitor.kill();  // SIGKILL: nothing of the tool runs any more
-    monitor.waitForFinished();
-    out += monitor.readAllStandardOutput();
-    const QStringList shown = Readings(QString::fromUtf8(out));
-    ASSERT_EQ(shown.size(), kReadings) << out.constData();
-    EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(QFile::exists(journal));
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(KillAfterThreeReadings({"--host", sim.TcpAddress()}, path, shown));
 
     // "monitor" again refuses to start over the readings left behind.
     const ToolRun again = RunTool({"--host", sim.TcpAddress(), "monitor", "-o", path});
@@ -135,6 +194,48 @@
     EXPECT_FALSE(QFile::exists(journal));
 }
 
+TEST(MonitorCommand, ADamagedRecordOfAKilledRunCostsOnlyItsReading) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Torkrum.t58");
+    const QString journal = path + QStringLiteral(".part");
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(KillAfterThreeReadings({"--host", sim.TcpAddress()}, path, shown));
+    Document whole;
+    QString problem;
+    ASSERT_TRUE(ReadJournal(journal, whole, problem)) << qPrintable(problem);
+    ASSERT_EQ(whole.PointCount(), shown.size());
+
+    // The lines that hold a reading begin with its time: digits, or "@".
+    const QByteArray bytes = ReadAll(journal);
+    const QByteArrayList lines = bytes.split('\n');
+    QList<qsizetype> records;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char first = lines.at(i).isEmpty() ? '\0' : lines.at(i).front();
+        if (first == '@' || (first >= '0' && first <= '9')) records += i;
+    }
+    ASSERT_EQ(records.size(), 3) << bytes.constData();
+
+    // Killed in the middle of the last write, wherever that was.
+    const QByteArray last = lines.at(records.at(2));
+    ASSERT_TRUE(bytes.endsWith(last + '\n')) << bytes.constData();
+    for (qsizetype cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(
+            LosesOnlyReading(2, bytes.chopped(last.size() + 1 - cut), journal, whole));
+    }
+    // One wrong digit in a value, which still reads as a number.
+    for (qint32 lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        QByteArrayList garbled = lines;
+        QByteArray& record = garbled[records.at(lost)];
+        const qsizetype value = record.indexOf('\t') + 1;
+        record[value] = record.at(value) == '9' ? '8' : '9';
+        ASSERT_NO_FATAL_FAILURE(LosesOnlyReading(lost, garbled.join('\n'), journal, whole));
+    }
+}
+
 TEST(MonitorCommand, AJournalThatFailsForAMomentCatchesUpWithEveryReading) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start());
@@ -145,37 +246,24 @@
     // disk, instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    QProcess monitor;
-    StartMonitor(monitor, sim, 1, path);
-    QByteArray out, err;
-    const auto readUntil = [&](qsizetype readings) {
-        while (Readings(QString::fromUtf8(out)).size() < readings &&
-               monitor.waitForReadyRead(30000)) {
-            out += monitor.readAllStandardOutput();
-            err += monitor.readAllStandardError();
-        }
-        return Readings(QString::fromUtf8(out)).size();
-    };
-    ASSERT_EQ(readUntil(1), 1) << err.constData();
+    MonitorRun monitor({"--host", sim.TcpAddress()}, 1, path);
+    ASSERT_EQ(monitor.ReadUntil(1), 1) << qPrintable(monitor.Said());
     ASSERT_TRUE(QFile::exists(journal));
 
     // The disk is full for two readings: the journal takes no byte more.
     rlimit limit{};
-    ASSERT_EQ(prlimit(monitor.processId(), RLIMIT_FSIZE, nullptr, &limit), 0);
+    ASSERT_EQ(prlimit(monitor.ProcessId(), RLIMIT_FSIZE, nullptr, &limit), 0);
     const rlim_t unlimited = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(QFileInfo(journal).size());
-    ASSERT_EQ(prlimit(monitor.processId(), RLIMIT_FSIZE, &limit, nullptr), 0);
-    ASSERT_EQ(readUntil(3), 3) << err.constData();
+    ASSERT_EQ(prlimit(monitor.ProcessId(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_EQ(monitor.ReadUntil(3), 3) << qPrintable(monitor.Said());
     limit.rlim_cur = unlimited;
-    ASSERT_EQ(prlimit(monitor.processId(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_EQ(prlimit(monitor.ProcessId(), RLIMIT_FSIZE, &limit, nullptr), 0);
     // Space again: the journal catches up at the next reading.
-    ASSERT_EQ(readUntil(5), 5) << err.constData();
-    monitor.kill();  // a power cut now
-    monitor.waitForFinished();
-    out += monitor.readAllStandardOutput();
-    err += monitor.readAllStandardError();
-
-    const QString said = QString::fromUtf8(err);
+    ASSERT_EQ(monitor.ReadUntil(5), 5) << qPrintable(monitor.Said());
+    monitor.Kill();  // a power cut now
+
+    const QString said = monitor.Said();
     EXPECT_EQ(said.count(QStringLiteral("cannot be kept")), 1) << qPrintable(said);
     EXPECT_EQ(said.count(QStringLiteral("again, all of them")), 1) << qPrintable(said);
     // Every reading shown is in the journal, those of the full disk too. The
@@ -183,7 +271,7 @@
     Document kept;
     QString problem;
     ASSERT_TRUE(ReadJournal(journal, kept, problem)) << qPrintable(problem);
-    EXPECT_EQ(kept.PointCount(), Readings(QString::fromUtf8(out)).size());
+    EXPECT_EQ(kept.PointCount(), monitor.Shown().size());
 }
 
 TEST(MonitorCommand, BadArgumentsAndFailuresSayWhy) {
